A stretched `Blt` whose source rectangle reaches past the left or right edge of the source picture takes a slow path. It checks the source column of each pixel again on every row, and when enlarging it redraws every repeated row instead of reusing the one just made. `BltOver` already works out which columns have a source, but with its own copy of the column mapping, and the colour-key setup is written twice as well. Such blits should cost no more per drawn pixel than ones inside the picture, and both calls should share the mapping and key rules. The resulting pixels must stay exactly the same.

The stretched part of `blt` builds a table `xs` that gives each clipped destination column its source column, or -1 where `sourceIndex` finds no source. Alongside the table it keeps a single flag, `xsInside`, which turns false as soon as one column has no source. That flag is all the row loop learns about the overhang, so one outside column is treated the same as a thousand.

The flag costs two things. When it is false, the row loop enters a separate branch that tests `sx < 0 || sx >= SW` and then `!key.on || !key.skip(p)` for every pixel, on every row. In addition, the row-reuse test requires `xsInside`, so an unkeyed enlargement that overhangs the source never copies the row it has just made, although the same source row comes up again and again.

`BltOver` faces the same geometry and handles it better. It fills its own `xs` and records the first and one-past-last columns that have a source as `ia` and `ib`. So the file holds two versions of the column mapping, and the weaker one sits in the more general function. The colour-key setup is duplicated too: both functions mask `low` and `high` to 24 bits and set `exact` when they are equal.

The run works because of the arithmetic. `sourceIndex` returns `start + at * from / to`, with a positive `from` and `to` here and `at` counted from the destination's left edge, so it is never negative. The quotient therefore never falls as `at` rises. Columns left of the picture come first, then the ones on it, then the ones to its right, and no outside column can lie between two inside ones. A begin and an end describe the overhang completely.

I move that computation into one helper, `sourceColumns`, which returns a small `Columns` struct holding the table pointer, `begin` and `end`. Both functions call it with the values they already have: `sx0`, `cx0`, `cx1`, `sw`, `dw` and `SW`. The key setup becomes `KeyTest::of`, which reads the surface through `hasColorKey` and `GetColorKey`. `blt` calls it only when `DDBLT_KEYSRC` is set, and otherwise takes a default `KeyTest`, which is off. `BltOver` calls it for `upper` unconditionally, which matches its present rule.

A smaller step would be to keep `xsInside` and hoist the bounds test into two extra loops, but `blt` would then have more branches and still its own mapping. Merging `blt` and `BltOver` into one routine goes too far the other way: `blt` must keep destination pixels where a key matches, while `BltOver` shows `lower` there, and their inner loops differ for that reason. Sharing the setup and leaving the pixel loops separate puts the boundary where the two really differ.

Take a source picture 4 columns wide, a source rectangle from column 2 to 6 and from row 0 to 2, and a destination 8 wide and 4 high that lies fully inside its image. The eight columns map to 2, 2, 3, 3, and then to 4, 4, 5, 5, which are off the picture and become -1. The four destination rows take source rows 0, 0, 1, 1. Today `xsInside` is false, so all four rows go through the per-pixel branch, and each one tests all eight columns.

With the run, the same blit gets `ia` 0 and `ib` 4. Rows 0 and 2 are drawn by the plain loop over four columns, and rows 1 and 3 are 16-byte copies of the row before. Columns 4 to 7 are never touched, so they keep what they held, exactly as now. An overhang on the left gives the mirror image: a source rectangle from -2 to 2 over the same eight columns maps to -2, -2, -1, -1, 0, 0, 1, 1, and the run is [4, 8).

Copying a partial row is safe only because the copy is limited to the run. The present comment gives the reason for insisting on a whole row: where the source ends, a row keeps what it held. A copy of all `n` pixels would carry the previous row's untouched columns into the next one. Copying `ib - ia` pixels starting at `ia` honours that rule without needing the row to be complete. The condition that there is no key has to stay, because a keyed row also keeps earlier destination pixels inside the run.

The empty run needs care, since the two functions treat it differently. `BltOver` starts with `ia` at `n` and `ib` at 0 and returns when `ib <= ia`. `blt` has no such return today: it goes through its rows without drawing anything and then carries on past the loop. If `blt` took over those starting values, `ib - ia` would be negative, and a repeated row would turn it into an enormous `memcpy` length. The helper therefore reports an empty run as 0 and 0, so the copy length is zero, and `BltOver` still returns early on the same test.

I do not add an early return to `blt` for that case. Whatever follows its row loop, probably the dirty marking and the repaint request, runs today even when no column has a source, and a caller that watches for changes could tell the difference. This work is about how pixels are produced, so I leave that asymmetry between the two functions alone.

Both functions currently own a `thread_local` table so that the allocation survives between calls. The helper keeps one such table per thread, so the pointer it returns holds only until the next call on that thread. Each function asks for the columns once and uses them in its own row loop, with no other blit in between, so sharing the table is sound. I say so in the helper's comment, because someone nesting two calls later could otherwise be caught out.

Dropping the separate overhang branch also means that a keyed overhanging blit now uses the same two loops as a keyed blit inside the picture. For an exact key, `skip` compares the low 24 bits with `lo`, which is the same comparison the exact loop makes, and writing `d[i]` back to itself leaves the pixel unchanged. For a range key, `skip` is still asked per pixel. The map control sets its picture keys with equal low and high values, so the exact loop is the one it would reach. The upper bound test against `SW` can go because `sourceIndex` already returns -1 for anything at or beyond the size it is given.

A test should fill the destination with a marker colour and enlarge a small picture through a source rectangle that overhangs on the left, on the right, on both sides and completely. It should check every pixel: sampled colours inside the run, and the marker outside it on repeated rows as well as first ones. The marker should differ from row to row, since that is what would expose a copy wider than the run. The same cases with an exact key and a range key pin the rule that keyed rows are not reused, and comparing `BltOver` with the equivalent pair of `Blt` calls checks that the shared mapping agrees for both.

@@ -46,6 +46,37 @@
     return v < 0 || v >= size ? -1 : static_cast<int>(v);
 }
 
+// The source columns of a stretched blit: source[i] belongs to the i-th drawn column. The columns
+// whose source lies on the picture form the run [begin, end); 0 and 0 when there are none.
+struct Columns {
+    const int* source = nullptr;
+    int begin = 0, end = 0;
+};
+
+// Maps the clipped destination columns cx0 to cx1 of a blit dw wide to a source rectangle sw wide
+// that starts at sx0 in a picture SW wide. Example: dw 8 from sw 4 with sx0 2 and SW 4 maps columns
+// 0..3 to 2, 2, 3, 3 and the rest to -1, so the run is [0, 4). The table keeps its allocation
+// between calls: a result holds until the next call on the same thread.
+Columns sourceColumns(std::int64_t sx0, std::int64_t cx0, std::int64_t cx1, std::int64_t sw, std::int64_t dw,
+                      std::int64_t SW) {
+    thread_local std::vector<int> xs;
+    const int n = static_cast<int>(cx1 - cx0);
+    xs.resize(static_cast<std::size_t>(n));
+    Columns cols;
+    cols.source = xs.data();
+    for (int i = 0; i < n; ++i) {
+        const int sx = sourceIndex(sx0, cx0 + i, sw, dw, SW);
+        xs[static_cast<std::size_t>(i)] = sx;
+        if (sx < 0)
+            continue;
+        // sourceIndex does not fall as the column rises, so the run has no gaps.
+        if (cols.end == 0)
+            cols.begin = i;
+        cols.end = i + 1;
+    }
+    return cols;
+}
+
 // A surface no larger than the largest block the platform hands out.
 void checkSurfaceSize(int w, int h) {
     // Four bytes per pixel: w * h is computed in 64 bits and compared against a quarter of the
@@ -71,6 +102,17 @@
     bool on = false;
     std::uint32_t lo = 0, hi = 0;
     bool exact = true;
+    // The surface's own key, off when it has none; lo equal to hi makes the test exact.
+    static KeyTest of(const Surface& src) {
+        KeyTest key;
+        if (src.hasColorKey()) {
+            key.on = true;
+            key.lo = static_cast<std::uint32_t>(src.GetColorKey().low) & 0xFFFFFFu;
+            key.hi = static_cast<std::uint32_t>(src.GetColorKey().high) & 0xFFFFFFu;
+            key.exact = key.lo == key.hi;
+        }
+        return key;
+    }
     bool skip(std::uint32_t p) const {
         const std::uint32_t c = p & 0xFFFFFFu;
         if (exact)
@@ -331,15 +373,8 @@
     const std::int64_t sx0 = srcRect.left - sOrg.x(), sy0 = srcRect.top - sOrg.y();
     const std::int64_t DW = dImg.width(), DH = dImg.height(), SW = sImg.width(), SH = sImg.height();
 
-    KeyTest key;
-    // The source's key is used only when the flags ask for it and the source has one; lo equal to
-    // hi makes the test exact.
-    if ((flags & DDBLT_KEYSRC) && src->hasColorKey()) {
-        key.on = true;
-        key.lo = static_cast<std::uint32_t>(src->key_.low) & 0xFFFFFFu;
-        key.hi = static_cast<std::uint32_t>(src->key_.high) & 0xFFFFFFu;
-        key.exact = key.lo == key.hi;
-    }
+    // The source's key is used only when the flags ask for it and the source has one.
+    const KeyTest key = (flags & DDBLT_KEYSRC) ? KeyTest::of(*src) : KeyTest{};
 
     // x0 is the first column inside both images and x1 is one past the last. Example: dx0 -3, sx0
     // 2, dw 10, DW 5, SW 8 give x0 3 and x1 min(10, 8, 6) = 6, so destination columns 0..2 take
@@ -370,20 +405,10 @@
     const std::int64_t cy0 = std::max<std::int64_t>(0, -dy0), cy1 = std::min(dh, DH - dy0);
     if (cx1 <= cx0 || cy1 <= cy0)
         return;
-    // The thread_local vector keeps its allocation between calls. xs maps each clipped destination
-    // column to its source column.
-    thread_local std::vector<int> xs;
-    xs.resize(static_cast<std::size_t>(cx1 - cx0));
-    bool xsInside = true;
-    for (std::int64_t x = cx0; x < cx1; ++x) {
-        // Example: dw 8 from sw 4 with sx0 0 maps columns 0..7 to source columns 0, 0, 1, 1, 2, 2,
-        // 3, 3.
-        const int sx = sourceIndex(sx0, x, sw, dw, SW);
-        xs[static_cast<std::size_t>(x - cx0)] = sx;
-        if (sx < 0)
-            xsInside = false;
-    }
-    const int n = static_cast<int>(cx1 - cx0);
+    // Columns outside [ia, ib) have their source off the picture and keep their destination pixels.
+    const Columns cols = sourceColumns(sx0, cx0, cx1, sw, dw, SW);
+    const int* xt = cols.source;
+    const int ia = cols.begin, ib = cols.end;
     int lastSy = -1;
     const std::uint32_t* lastRow = nullptr;
     for (std::int64_t y = cy0; y < cy1; ++y) {
@@ -394,39 +419,27 @@
         auto* d = reinterpret_cast<std::uint32_t*>(dImg.scanLine(static_cast<int>(dy0 + y))) + dx0 + cx0;
         // Reuse requires no key: with a key, each destination row keeps its own earlier pixels,
         // which a copied row would overwrite.
-        if (!key.on && xsInside && sy == lastSy && lastRow) {
-            // The same source row again (enlarging): copy the row just made. Only a
-            // row made whole: where the source ends, a row keeps what it held.
-            std::memcpy(d, lastRow, static_cast<std::size_t>(n) * 4);
+        if (!key.on && sy == lastSy && lastRow) {
+            // The same source row again (enlarging): copy the run just made. Only the
+            // run: where the source ends, a row keeps what it held.
+            std::memcpy(d + ia, lastRow + ia, static_cast<std::size_t>(ib - ia) * 4);
             continue;
         }
         const auto* s = reinterpret_cast<const std::uint32_t*>(sImg.constScanLine(sy));
-        // Every column maps inside the source, so the inner loops need no bounds test.
-        if (xsInside) {
-            if (!key.on) {
-                for (int i = 0; i < n; ++i)
-                    d[i] = s[xs[static_cast<std::size_t>(i)]];
-            } else if (key.exact) {
-                const std::uint32_t k = key.lo;
-                for (int i = 0; i < n; ++i) {
-                    const std::uint32_t p = s[xs[static_cast<std::size_t>(i)]];
-                    d[i] = ((p & 0xFFFFFFu) == k) ? d[i] : p;
-                }
-            } else {
-                for (int i = 0; i < n; ++i) {
-                    const std::uint32_t p = s[xs[static_cast<std::size_t>(i)]];
-                    if (!key.skip(p))
-                        d[i] = p;
-                }
+        // Every column of the run maps inside the source, so the loops need no bounds test.
+        if (!key.on) {
+            for (int i = ia; i < ib; ++i)
+                d[i] = s[xt[i]];
+        } else if (key.exact) {
+            const std::uint32_t k = key.lo;
+            for (int i = ia; i < ib; ++i) {
+                const std::uint32_t p = s[xt[i]];
+                d[i] = ((p & 0xFFFFFFu) == k) ? d[i] : p;
             }
         } else {
-            // Columns whose source lies off the picture keep their destination pixels.
-            for (int i = 0; i < n; ++i) {
-                const int sx = xs[static_cast<std::size_t>(i)];
-                if (sx < 0 || sx >= SW)
-                    continue;
-                const std::uint32_t p = s[sx];
-                if (!key.on || !key.skip(p))
+            for (int i = ia; i < ib; ++i) {
+                const std::uint32_t p = s[xt[i]];
+                if (!key.skip(p))
                     d[i] = p;
             }
         }
@@ -466,13 +479,7 @@
     const std::int64_t dx0 = D.left - dOrg.x(), dy0 = D.top - dOrg.y();
     const std::int64_t sx0 = S.left - sOrg.x(), sy0 = S.top - sOrg.y();
     const std::int64_t DW = dImg.width(), DH = dImg.height(), SW = lImg.width(), SH = lImg.height();
-    KeyTest key;
-    if (upper->hasColorKey()) {
-        key.on = true;
-        key.lo = static_cast<std::uint32_t>(upper->key_.low) & 0xFFFFFFu;
-        key.hi = static_cast<std::uint32_t>(upper->key_.high) & 0xFFFFFFu;
-        key.exact = key.lo == key.hi;
-    }
+    const KeyTest key = KeyTest::of(*upper);
     // Strides are counted in pixels. upper is addressed with lower's stride and base offsets,
     // which relies on the equal sizes checked above.
     const std::size_t dStride = static_cast<std::size_t>(dImg.bytesPerLine()) / 4;
@@ -514,25 +521,14 @@
     const std::int64_t cy0 = std::max<std::int64_t>(0, -dy0), cy1 = std::min(dh, DH - dy0);
     if (cx1 <= cx0 || cy1 <= cy0)
         return;
-    // Destination columns whose source column lies on the layers: [ia, ib).
-    thread_local std::vector<int> xs;
-    const int n = static_cast<int>(cx1 - cx0);
-    xs.resize(static_cast<std::size_t>(n));
-    // sourceIndex does not fall as the column rises, so the columns with a source on the layers
-    // form one run [ia, ib); columns outside it are left untouched.
-    int ia = n, ib = 0;
-    for (int i = 0; i < n; ++i) {
-        const int sx = sourceIndex(sx0, cx0 + i, sw, dw, SW);
-        xs[static_cast<std::size_t>(i)] = sx;
-        if (sx >= 0) {
-            ia = std::min(ia, i);
-            ib = i + 1;
-        }
-    }
+    // Destination columns whose source column lies on the layers: [ia, ib). Columns outside it are
+    // left untouched.
+    const Columns cols = sourceColumns(sx0, cx0, cx1, sw, dw, SW);
+    const int ia = cols.begin, ib = cols.end;
     // No column reaches the layers, so nothing is drawn or marked dirty.
     if (ib <= ia)
         return;
-    const int* xt = xs.data();
+    const int* xt = cols.source;
     int lastSy = -1;
     const std::uint32_t* lastRow = nullptr;
     const std::uint32_t k = key.lo;
